The tag filter of the Sources tab lists an item as soon as it carries one of the typed tags. There is no way to ask for items that carry two tags together, or to leave out those with a certain tag, so a large folder is hard to narrow down. Let a term starting with `+` require its tag and one starting with `-` hide items that carry it. Unsigned terms should work as before, and a sign with no tag after it should be ignored. A leading sign thereby stops being part of the searched tag; `+-map` should still find the tag `-map`.

Today `gather_visible_items` turns the filter text into a `QStringList` through `parse_tag_filter` and skips an item when `has_any_tag` finds no match. `has_any_tag` returns true at the first tag of the item that is in `wanted`, so several terms always mean "any of these". Adding a term can therefore only lengthen the list, although somebody who types a second tag often wants a shorter one. Neither "both tags" nor "not this tag" can be expressed.

Four items show the limit: A tagged `Map` and `North`, B tagged `map` and `Draft`, C tagged `north`, and D without tags. The text `map` lists A and B, and `map, north` lists A, B and C. The text `map, -draft` is read as the two literal tags `map` and `-draft`, so A and B are both still listed because they carry `map`. The text `-draft` alone lists nothing, since none of the four has a tag spelled that way.

I want three kinds of term: unsigned terms, of which one is enough, `+` terms, which must all be present, and `-` terms, none of which may be present. Signs are a common search convention, and they fit into the text that the filter already carries in `tag_text`. Separate fields for required and hidden tags would need changes to `SourcesFilter` and to the tab that fills it, which is far more than this behaviour needs.

The terms need a small structure with one list per kind, which I call `TagTerms`. An empty list asks nothing of an item. That matters most for the unsigned terms: `-draft` alone has no wanted tags, and if an empty wanted list meant "no match", the filter would hide everything. The check therefore has to treat an empty `wanted` as passed and must not reuse the result of `has_any_tag` as it is.

Splitting by sign belongs after `parse_tag_filter`, not inside it. That function is declared in the header and returns one flat list, so other code may rely on getting its terms back lower-cased and otherwise unchanged. It already deals with commas, surrounding blanks, empty parts and case, and a new helper can go through its result and sort each term into the right list. A comment at `parse_tag_filter` should say that signs stay on the terms, because that is no longer obvious once signs mean something.

The helper takes off exactly one leading sign. This matters because `parse_item_tags` stores typed tags without looking at signs, so a tag such as `-map` can exist. Today the filter text `-map` finds it, and afterwards the same text hides items tagged `map`. That is a real change of meaning, but because only one sign is removed, `+-map` requires the literal tag `-map`, and `--map` hides items that carry it. No separate quoting rule is needed.

A sign with nothing behind it should be dropped. Somebody typing `-draft` passes through the text `-`, and if the list is refreshed while typing, which I have not checked, treating that as a term would serve no purpose. Today a lone `-` is searched as a tag and probably empties the list. Ignoring it makes it behave like blank text. I also trim what follows the sign, so `- draft` means the same as `-draft` and a sign followed by blanks counts as a bare one.

For the check itself I replace `has_any_tag` with one function that takes the item and all three lists. It lowers the item's tags once and then tests the hidden, the required and the wanted terms against that copy. Calling a lowering helper for each list would convert the same tags up to three times. The standard algorithms `std::any_of` and `std::all_of` state each rule directly, and `std::all_of` is true for an empty list, which is just what an empty `required` needs. They call for `<algorithm>` among the includes.

The kinds are checked independently of each other. In `map, +north` an item needs `north` and also `map`, since `map` is the sole unsigned term. Some search engines make unsigned terms optional as soon as a required one is present, but here that would leave `map` without any effect, because the list has no ranking. When the same tag is both wanted and hidden, the hidden term wins, so `map, -map` lists nothing. That is the literal reading of the text.

With the new rules, `map, -draft` lists A only, because B carries `Draft`, which is lowered before the comparison. The text `+map, +north` lists A only, whereas today it looks for tags spelled with the plus sign and lists none of the four. The text `-draft` lists A, C and D, including D with its empty tag list. The text `map, north` still gives A, B and C, as every term is unsigned.

In the loop, the check runs only when `by_tag` is on, in the same form as the `by_outliner` condition just above it. An item is then not read for its tags while the filter is off. The current condition uses `!tags.isEmpty()` for both the switched-off case and the blank text. Afterwards the switch covers the first case and the empty lists cover the second, so blank text or only commas still hide nothing. The comment there has to mention bare signs as well, and it keeps the contrast with the outliner filter, which hides everything when it has no ids.

Tests should pin down each kind alone and then a mixture, using the ids from `gather_visible_items` as the existing tests do. The cases most likely to break are a filter made up of hidden terms alone, which must keep untagged items, a bare `-` or `+`, which must hide nothing, and `+-map` against an item tagged `-map`. One case should use mixed case on both sides of a signed term. Another should set a signed text with `by_tag` off and expect the full list.

@@ -1,8 +1,9 @@
 /*
  * Selects the Sources items that pass the tab's filters and writes a new order of the listed ones
  * back into their folder. `gather_visible_items` walks the folders in stored order and keeps an
- * item only if it passes each filter that is switched on. `reorder_listed_items` takes ids rather
- * than positions, and hands out again only the places the listed items already held.
+ * item only if it passes each filter that is switched on. The tag filter's text can want, require
+ * and hide tags, told apart by a leading sign (see `TagTerms`). `reorder_listed_items` takes ids
+ * rather than positions, and hands out again only the places the listed items already held.
  */
 #include "atlas/sources_listing.h"
 
@@ -10,7 +11,17 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The tag filter's terms by what they ask of an item, lower-cased and without their sign. A kind
+// with no terms asks nothing.
+struct TagTerms {
+    QStringList wanted;    // "map": the item has at least one of these
+    QStringList required;  // "+map": the item has all of these
+    QStringList hidden;    // "-map": the item has none of these
+};
 
 bool shares_link(const ordered_json& item, const QSet<QString>& outline_ids)
 {
@@ -20,14 +31,22 @@
     return false;
 }
 
-// One matching tag is enough. `wanted` must already be lower-cased, as `parse_tag_filter` leaves
-// it, because only the item's own tags are lowered here.
-bool has_any_tag(const ordered_json& item, const QStringList& wanted)
+// The three kinds are checked apart, so a wanted tag is still needed beside a required one, and a
+// hidden tag outweighs both. The terms must already be lower-cased, as `split_tag_terms` leaves
+// them, because only the item's own tags are lowered here.
+bool passes_tag_terms(const ordered_json& item, const TagTerms& terms)
 {
-    for (const QString& tag : json_string_list(item, "tags"))
-        if (wanted.contains(tag.toLower()))
-            return true;
-    return false;
+    QStringList tags = json_string_list(item, "tags");
+    for (QString& tag : tags)
+        tag = tag.toLower();
+    const auto carried = [&tags](const QString& term) { return tags.contains(term); };
+
+    if (std::any_of(terms.hidden.begin(), terms.hidden.end(), carried))
+        return false;
+    if (!std::all_of(terms.required.begin(), terms.required.end(), carried))
+        return false;
+    return terms.wanted.isEmpty()
+        || std::any_of(terms.wanted.begin(), terms.wanted.end(), carried);
 }
 
 QStringList split_trimmed(const QString& text)
@@ -39,10 +58,28 @@
     return parts;
 }
 
+// One leading sign decides the kind and is taken off, so "+-map" requires the tag "-map". A sign
+// with nothing behind it is dropped: the tag is probably still being typed.
+TagTerms split_tag_terms(const QString& text)
+{
+    TagTerms terms;
+    for (const QString& term : parse_tag_filter(text)) {
+        const bool hides = term.startsWith(QLatin1Char('-'));
+        if (!hides && !term.startsWith(QLatin1Char('+'))) {
+            terms.wanted.append(term);
+            continue;
+        }
+        if (const QString tag = term.mid(1).trimmed(); !tag.isEmpty())
+            (hides ? terms.hidden : terms.required).append(tag);
+    }
+    return terms;
+}
+
 }  // namespace
 
 QStringList parse_item_tags(const QString& text) { return split_trimmed(text); }
 
+// A leading "+" or "-" stays on its term here; `split_tag_terms` gives it its meaning.
 QStringList parse_tag_filter(const QString& text)
 {
     QStringList tags = split_trimmed(text);
@@ -58,7 +95,7 @@
     // names found in `albums`, which the unchecked dereference below relies on.
     if (filter.by_folder)
         folders = folders.contains(filter.folder) ? QStringList{filter.folder} : QStringList{};
-    const QStringList tags = filter.by_tag ? parse_tag_filter(filter.tag_text) : QStringList{};
+    const TagTerms terms = split_tag_terms(filter.tag_text);
 
     QList<ListedSourceItem> listed;
     for (const QString& folder : folders) {
@@ -67,9 +104,9 @@
             const ordered_json& item = items[index];
             if (filter.by_outliner && !shares_link(item, filter.outline_ids))
                 continue;
-            // A tag filter with blank text, or only commas, hides nothing, whereas the outliner
-            // filter with no ids hides everything.
-            if (!tags.isEmpty() && !has_any_tag(item, tags))
+            // A tag filter with blank text, or only commas and bare signs, has no terms and hides
+            // nothing, whereas the outliner filter with no ids hides everything.
+            if (filter.by_tag && !passes_tag_terms(item, terms))
                 continue;
             if (!filter.type.isEmpty() && source_item_type(item) != filter.type)
                 continue;
